Patching the length of a finished WAV file should touch the length and nothing else. Today wav_patch_length writes the whole header again from its arguments, so a call with the wrong rate silently relabels a recording whose header was right. The two size fields should be the only bytes that change, and the rate passed to the call should have no effect on the file. The function therefore relies on the header already being there and no longer supplies one. Headers from wav_header, the cap for overlong recordings and the final position at the end of the file stay as they are.

wav_patch_length is declared as rewriting the header's sizes, but it does more than that. It seeks to the start and calls wav_write_header with the rate, the channels and the frame count, which replaces the complete 44-byte header. Only two of those fields depend on the length: the RIFF size at offset 4 and the data size at offset 40. The others describe the format, which is already settled when the first header goes out.

The trouble is that nothing is remembered between calls, as the comment at the top of the file says. The patch cannot know which rate the first header was given, so it trusts the argument. If a caller passes a different rate at the end, the call returns true and the file plays at the wrong speed. The samples are fine, and so was the header until the patch. A function that only has to record a length should not be able to do that.

Take a file started at 48000 Hz in stereo with 0 frames, which then receives 1000 frames and is patched with 44100 by mistake. Under the present lines the sizes come out right, 4036 for RIFF and 4000 for the data, but the header now claims 44100. Under the new lines the patch puts C4 0F 00 00 at offset 4 and A0 0F 00 00 at offset 40, and every other byte keeps the value that the first header gave it, so the file still says 48000.

The shortest route would be to build a full header in the patch and write two slices of it. That works, but the patch would still need to know the two offsets, which would then stand both there and in wav_header. I prefer to state each offset once, next to the value that belongs to it. A small size_fields helper returns the two pairs of offset and value. wav_header stores them in its array, and wav_patch_length writes them into the file, so a fresh header and a patched one for the same arguments get the same sizes.

The cap has to move along with the calculation. wav_header limits the frames to wav_max_frames before it multiplies by the block size, which keeps the product within 32 bits. With 4294967295 stereo frames, the limit is 1073741814 frames, so the data size is 4294967256 and the RIFF size is 4294967292. Both the present lines and the new ones give these values. The 36 bytes that the RIFF size counts besides the data also appear both in wav_max_frames and in wav_header, and the two must agree for the cap to hold. I give that number one definition, derived from wav_header_size, and use it in both places.

Error handling needs some care, because there are now two seeks and two writes where there was one of each. The second field is attempted only if the first one succeeded, and any failure makes the result false. The final seek to the end runs in either case, so the position still returns to the end after a failed write, which the present comment asks for. On a pipe the first seek fails, so nothing is written into the stream, and the function returns false as it does now. A failure between the two writes can leave the sizes disagreeing. The present single write can also stop halfway, and in both cases the false result is the signal.

The signature stays, since the declaration is shared and callers may pass a rate. The parameter simply loses its name in the definition, which avoids an unused-parameter warning, and a comment explains why it is there. The channel count is different: it still determines how many bytes a frame takes, so it has to match the first header. I rewrite the comment at the top to say this, because its present wording demands that the rate match as well.

One consequence is visible to a caller. Patching a file that never had a header used to produce one as a side effect, and now it sets just the two sizes. The declaration already requires a file that began with the header, so I accept this. The callers I know of, the capture and modrender tools, pass their frame count to wav_write_header up front, and that path keeps its results. Whether anything else patches a file without writing the header first still has to be checked.

A test should write a header with 0 frames, append some samples, and patch with a deliberately different rate. It should then compare the file byte for byte with one whose header had the right rate and length from the start. It should also check that the position is at the end afterwards. A second case should patch with 4294967295 frames and expect the sizes that wav_header gives for the same arguments, so that the cap is pinned on both paths.

@@ -1,7 +1,8 @@
 /*
  * Builds the header byte by byte, independent of the machine's byte order, and writes samples
- * behind it. The header goes out first, then the frames, and it may be patched at the end; nothing
- * is remembered between calls, so rate and channels must match each time.
+ * behind it. The header goes out first, then the frames, and its two size fields may be patched at
+ * the end. Nothing is remembered between calls, so channels must match each time, as the sizes are
+ * counted with it. The rate is stored by the header alone, and a patch leaves it as it is.
  */
 #include "common/wav.h"
 
@@ -22,24 +23,46 @@
     put16(p + 2, v >> 16);
 }
 
+// What the RIFF size counts besides the data: the header without "RIFF" and the size itself.
+constexpr std::uint32_t riff_overhead = wav_header_size - 8;
+
+// A header field that depends on the length: where it lies and what it holds.
+struct size_field {
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+// The RIFF size and the data size. A new header and a patch both take them from here, so the two
+// cannot disagree.
+std::array<size_field, 2> size_fields(int channels, std::uint32_t frames) {
+    const std::uint32_t block = 2u * static_cast<std::uint32_t>(channels);
+    // Capping the frames first keeps the product within 32 bits, so too long a recording gets the
+    // largest size that fits, not a wrapped one.
+    const std::uint32_t data = std::min(frames, wav_max_frames(channels)) * block;
+    return {{{4, riff_overhead + data}, {40, data}}};
+}
+
+// Overwrites one field in place and leaves the position just behind it.
+bool write_size(std::FILE* out, const size_field& field) {
+    unsigned char bytes[4];
+    put32(bytes, field.value);
+    return std::fseek(out, static_cast<long>(field.offset), SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes;
+}
+
 } // namespace
 
 // Rounds down to whole frames: stereo gives 4294967259 / 4 = 1073741814. channels is a divisor, so
 // it must not be zero.
 std::uint32_t wav_max_frames(int channels) {
-    // The RIFF size counts 36 header bytes besides the data.
-    return (0xFFFFFFFFu - 36u) / (2u * static_cast<std::uint32_t>(channels));
+    return (0xFFFFFFFFu - riff_overhead) / (2u * static_cast<std::uint32_t>(channels));
 }
 
 std::array<unsigned char, wav_header_size> wav_header(int rate, int channels,
                                                       std::uint32_t frames) {
     const std::uint32_t block = 2u * static_cast<std::uint32_t>(channels);
-    // Capping the frames first keeps the product within 32 bits, so too long a recording gets the
-    // largest size that fits, not a wrapped one.
-    const std::uint32_t data = std::min(frames, wav_max_frames(channels)) * block;
     std::array<unsigned char, wav_header_size> h{};
     std::copy_n("RIFF", 4, h.begin());
-    put32(&h[4], 36 + data);
     std::copy_n("WAVEfmt ", 8, h.begin() + 8);
     put32(&h[16], 16);
     put16(&h[20], 1); // PCM
@@ -49,7 +72,8 @@
     put16(&h[32], block);
     put16(&h[34], 16);
     std::copy_n("data", 4, h.begin() + 36);
-    put32(&h[40], data);
+    for (const auto& field : size_fields(channels, frames))
+        put32(&h[field.offset], field.value);
     return h;
 }
 
@@ -78,10 +102,12 @@
     }
 }
 
-bool wav_patch_length(std::FILE* out, int rate, int channels, std::uint32_t frames) {
-    if (std::fseek(out, 0, SEEK_SET) != 0) return false;
-    const bool ok = wav_write_header(out, rate, channels, frames);
-    // The seek is tested first so that the position returns to the end even after a failed header
-    // write.
+// Writes the two sizes and nothing else, so the format stays as the header gave it. The rate is
+// accepted for the callers' sake and has no effect.
+bool wav_patch_length(std::FILE* out, int /*rate*/, int channels, std::uint32_t frames) {
+    bool ok = true;
+    for (const auto& field : size_fields(channels, frames))
+        ok = ok && write_size(out, field);
+    // The seek is tested first so that the position returns to the end even after a failed write.
     return std::fseek(out, 0, SEEK_END) == 0 && ok;
 }
